Several help-page claims are checked from one side only. The claims for BLEED, CARDFILESTYLE and COLRGB expect a complaint about a bad line, but nothing shows that a good line passes without it. The CMYK claim saves a grey file and a CMYK file but never an ordinary colour one. The see-through fill check accepts a single mixed pixel, which the smoothed edge of an opaque shape could also supply. Please give each of these its counterpart, so that a program that always warns, or a fill that ignores its opacity, no longer passes. No existing claim should be dropped.

These claims share a weakness: each is satisfied by one observation, and a wrong program could produce that observation too. The BLEED claim draws a bleed with a height of 0 and looks for "element's height equal to zero" in the log. If the program wrote that text for every BLEED line, the claim would still hold. A warning is only worth checking together with a correct line that does not trigger it.

The fill check has the same problem in pixels. Prune1Blended returns true as soon as one pixel lies within 4 of red 150, green 67 and blue 97. That is the colour of #FF0000 at half opacity over #2E86C1: 255 and 46 average 150.5, 0 and 134 average 67, and 0 and 193 average 96.5. However, a pixel half covered by an opaque red shape gets the same average if the program smooths edges, which it probably does for curves and slanted sides.

Take an opaque red ellipse over blue. Its interior is 255, 0, 0, but an edge pixel with half coverage comes out at about 150, 67, 97. The present loop reaches that pixel and returns true, so the ellipse counts as see-through. A fill that drops its opacity altogether could therefore pass for any shape with a smoothed edge.

I will require a block of 3 by 3 matching pixels instead. An edge is a thin line of mixed pixels, so it cannot fill such a block, while the interior of a blended fill does so easily on a card 39 pixels a side. With the opaque ellipse the new check returns false. With a half-opaque one it returns true at the first block that lies wholly inside the shape. The colour test keeps its tolerance of 4 per channel and moves into a small predicate, so the block scan stays readable.

I considered two other ways. Counting matching pixels over the whole card needs a threshold, and a long edge could approach it, while the right number would differ from shape to shape. Sampling a fixed point would need a point per shape, because a pie or a triangle need not cover the middle of its card. The block needs neither, and it leaves the loop over the shapes and its failure message as they are.

The scan needs some care at its limits. The centre of the block runs from 1 to one short of the last row and column, so no neighbour lies outside the picture. On a null picture the size is 0, the loops do not run and the result is false. That is right for the existing claim, but it would let a negative check pass on a missing card. The new claim for an opaque fill therefore also expects the middle pixel of the ellipse to be 0xFF0000 before it expects no blend.

For the log claims I want one shared check that takes a line the script must have logged and the texts that must be absent. The first half matters because absence alone is also true of a script that never ran. BLEED with a height of 1 and a LOG line writing "end" must show "end" and no zero-height warning. COLRGB(0,0,0) must give "c #000000", the same colour the abc version gives, but without "used without initialization". Keeping the colour equal means the warning is the only difference between the two cases.

The CARDFILESTYLE counterpart uses the name ab in the same 7-parameter form as the refused a.b and 1abc lines. It must log neither "Invalid style name" nor a "Wrong directive" message for CARDFILESTYLE. I keep to plain letters because the neighbouring claim says only that a name may not begin with a digit or hold another character. Whether other characters are allowed still has to be checked against the page.

The CMYK script can carry its counterpart itself. It already sets GRAY with the switch OFF, saves, then turns the switch ON and saves again, expecting 1 and 4 components. The two results differ within one script, so each SAVE follows the CMYK line before it. A SAVE placed before either line should use the default, which I take to be RGB, and a #C0392B card should then give 3 components. That also exercises the third value that Prune1JpegComponents is meant to tell apart. If plain.jpg were missing, the count would be 0 and the expectation would fail.

What the tests should pin down is therefore the pairs: warned and not warned, blended and covered, grey, RGB and CMYK. Nothing outside the tests changes, and the present claims keep their expectations, with the blending one made stricter. The assumption most in need of a run is that each of the twelve blending shapes, the map symbol and the hexagon grid included, has an interior at least 3 pixels wide and high. Their boxes of 2 cm or more make that very likely.

@@ -34,13 +34,30 @@
   return 0;
 }
 
-// Whether some pixel of the picture is red at half opacity over blue: a
-// see-through fill blended over the card.
+// The check of a script whose lines are right: its LOG line wrote `line`,
+// so it ran, and no line of the log holds any of the parts.
+std::function<void(const TClaimRun&)> Prune1NotLogged(const QString& line, const QStringList& parts) {
+  return [line, parts](const TClaimRun& r) {
+    EXPECT_TRUE(r.LoggedLine(line)) << r.Log();
+    for (const QString& part : parts) EXPECT_FALSE(r.Logged(part)) << part.toStdString() << "\n" << r.Log();
+  };
+}
+
+// Whether a pixel is red at half opacity over the blue of the claims.
+bool Prune1HalfRed(QRgb p) {
+  return qAbs(qRed(p) - 150) <= 4 && qAbs(qGreen(p) - 67) <= 4 && qAbs(qBlue(p) - 97) <= 4;
+}
+
+// Whether the picture holds a block of 3 by 3 pixels of red at half opacity
+// over blue: a see-through fill blended over the card. A single pixel would
+// not tell, as the smoothed edge of an opaque shape can hold the same mix.
 bool Prune1Blended(const QImage& card) {
-  for (int y = 0; y < card.height(); ++y)
-    for (int x = 0; x < card.width(); ++x) {
-      const QRgb p = card.pixel(x, y);
-      if (qAbs(qRed(p) - 150) <= 4 && qAbs(qGreen(p) - 67) <= 4 && qAbs(qBlue(p) - 97) <= 4) return true;
+  for (int y = 1; y + 1 < card.height(); ++y)
+    for (int x = 1; x + 1 < card.width(); ++x) {
+      bool whole = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) whole = whole && Prune1HalfRed(card.pixel(x + dx, y + dy));
+      if (whole) return true;
     }
   return false;
 }
@@ -138,6 +155,8 @@
       // ---- BLEED ----
       {"BLEED", "a height of 0 is warned of", "CARDS=1\nBLEED=1,0,0,1,0\n",
        ClaimLogsParts({QStringLiteral("element's height equal to zero")})},
+      {"BLEED", "a height above 0 is not warned of", "CARDS=1\nBLEED=1,0,0,1,1\nLOG=1,,end\n",
+       Prune1NotLogged(QStringLiteral("end"), {QStringLiteral("element's height equal to zero")})},
       // ---- BUTTON ----
       {"BUTTON",
        "a raised button lightens its left band by half and its top band by 30%, and darkens the right band by half "
@@ -162,6 +181,10 @@
          EXPECT_EQ(card.pixel(10, 19) & 0xFFFFFF, kClaimBlue) << r.Log();
        }},
       // ---- CARDFILESTYLE ----
+      {"CARDFILESTYLE", "a style name of letters is taken",
+       "CARDS=1\nCARDFILESTYLE=0.1,0,0,0,#000000,50,ab\nLOG=1,,end\n",
+       Prune1NotLogged(QStringLiteral("end"),
+                       {QStringLiteral("Invalid style name"), QStringLiteral("Wrong directive <CARDFILESTYLE")})},
       {"CARDFILESTYLE",
        "a style name with another character is an invalid name; a line with too many parameters, or whose style "
        "name begins with a digit, is a wrong directive",
@@ -193,6 +216,12 @@
          for (int i = 0; i < int(std::size(kPrune1BlendingShapes)); ++i)
            EXPECT_TRUE(Prune1Blended(r.Card(i + 1))) << kPrune1BlendingShapes[i] << "\n" << r.Log();
        }},
+      {"colours", "a fill without transparency covers the card: its inside holds no mix with what lies below",
+       "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#2E86C1,#2E86C1,0\nELLIPSE=1,0,0,2,2,#000000,#FF0000,0\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5) & 0xFFFFFF, 0xFF0000u) << r.Log();
+         EXPECT_FALSE(Prune1Blended(r.Card(1))) << r.Log();
+       }},
       // ---- colourstops ----
       {"colourstops", "colour stops stand in the fill and the outline colours of the shapes and in a curve's colour",
        Prune1StopsScript(),
@@ -211,6 +240,9 @@
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("c #000000"))) << r.Log();
          EXPECT_TRUE(r.Logged(QStringLiteral("counter A used without initialization: abc"))) << r.Log();
        }},
+      {"COLRGB", "a number is no counter: the same colour written with zeros is not warned of",
+       "CARDS=1\n[c]=COLRGB(0,0,0)\nLOG=1,,c [c]\n",
+       Prune1NotLogged(QStringLiteral("c #000000"), {QStringLiteral("used without initialization")})},
       // ---- COMMENT ----
       {"COMMENT", "without a COMMENT line ;; starts a comment after a directive", "CARDS=1\nLOG=1,,hello ;; note\n",
        ClaimLogsLines({QStringLiteral("hello")})},
@@ -246,10 +278,13 @@
        ClaimCardPixels(
            {{1, 25, 25, kClaimRed}, {1, 75, 75, kClaimWhite}, {2, 25, 25, kClaimWhite}, {2, 75, 75, kClaimBlue}})},
       // ---- CMYK ----
-      {"CMYK", "the colour space is stored when the switch is OFF; with ON the file is CMYK whatever it says",
-       "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B,0\nCMYK=1,OFF,,GRAY\nSAVE=1,grey.jpg\n"
-       "CMYK=1,ON,,GRAY\nSAVE=1,cmyk.jpg\n",
-       [](const TClaimRun& r) {
+      {"CMYK",
+       "the colour space is stored when the switch is OFF; with ON the file is CMYK whatever it says; before any "
+       "CMYK line the file is RGB",
+       "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B,0\nSAVE=1,plain.jpg\n"
+       "CMYK=1,OFF,,GRAY\nSAVE=1,grey.jpg\nCMYK=1,ON,,GRAY\nSAVE=1,cmyk.jpg\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(Prune1JpegComponents(r.File(QStringLiteral("plain.jpg"))), 3) << r.Log();
          EXPECT_EQ(Prune1JpegComponents(r.File(QStringLiteral("grey.jpg"))), 1) << r.Log();
          EXPECT_EQ(Prune1JpegComponents(r.File(QStringLiteral("cmyk.jpg"))), 4) << r.Log();
        }},
